The user editor tests do not check what happens when somebody changes an existing user and then leaves without saving. Initials or a new password typed there could reach the stored row unnoticed. The same holds after a save is refused because another station changed the same field: the tests only save a second time and do not try giving up. Please cover Storno and Esc on an existing user, and Storno after such a refusal. The stored user, password hash included, must stay as it was, and the other station's value must survive. A silently overwritten user or password could lock somebody out.

The test about another station's change has two rounds, "same field" and "another field". In the round that must be refused, the editor stays open, so `zustal` is true. The handler then types `napsano` again and clicks `ButtonZapis`. At the end of the round `USR_INI` is compared with `napsano`. The only way out of the refused editor that this test knows is therefore a second, successful save.

A user who sees the message has another choice: to accept the other station's value and leave with Storno. That path deserves a check of its own, because by then the shared dataset has been through a refused post. A mistake in how the editor resumes after the refusal could store the typed value even though the user gave it up, and neither of the present rounds would notice.

The second gap concerns an ordinary edit. The check that ends the test above the new one compares `users()` with `before`. A row count shows a new row that was stored by mistake, but it says nothing about an existing row whose fields were overwritten. The editor works on a row which the opener has put into insert or edit state, and both Storno and Esc leave it to the opener to cancel. For a stored user the thing to prove is thus that the field values are unchanged.

For the refusal I extend the `Case` table with a `storno` field instead of writing a separate test. The setup, the single expected message and the value shown after the refusal are the same as in the first round, so only the last click and the expected initials differ. A separate test would repeat all of that. The two present rounds get `false` for the new field, so they still click `ButtonZapis` and still expect `napsano`.

With the values of the refused round, the difference is easy to follow. The other station writes "XY" and the user types "NJ", the save is refused and the editor shows "XY". Under the present lines "NJ" is typed again and saved, and the row ends with "NJ". In the new third round "NJ" is also typed again, but `ButtonStorno` is clicked, and the row must end with "XY". I keep the second typing in that round on purpose, because otherwise there would be nothing new for Storno to drop.

The visibility check after the last click now applies to both buttons, so Storno has to close the editor as well. The message list is still compared whole, so the third round also requires exactly one message, the one from the refused save. The comment there says that the second attempt saves "NJ", which is no longer true of each refused round, so it has to name Storno too. One thing depends on the order of the rounds: the typed initials must differ from those the row holds when the round starts. The round before stores its own `napsano`, which is probably different from "NJ" for that very reason.

The new test for an existing user starts from known values: initials "JN" and a hash of "stare" on user 001. The `refresh()` after `setUser` is needed because `setUser` writes over a connection of its own. I then read the login name, password, name, group and initials into one list and compare that list before and after. This catches a change in any of these five fields, not only in the two that are typed.

The test runs one round with Storno and one with Esc. Each types "XY" as the initials and "nove" as the password and then leaves. If the first round left "XY" in the dataset, the second editor would show it instead of "JN", so the check on opening also verifies the round before. The password field must be empty again as well. Esc is sent to `EditJmeno`, a field that the test has not typed into, so the key cannot be spent on undoing text in the field.

After each round I check that no handler is pending, since without that an F4 that opened nothing would leave the checks inside the handler unexecuted. I also require `Edit` state inside the editor and `Browse` state after it, which together show that an edit was really started and then cancelled. Finally, the shared `ffUzivatele` must read "JN" again, because a correct store behind a stale cursor would still show the user a wrong value.

I leave the login name, the code and the group untyped in the new test. The group field has a check of its own that may open a picker, and mixing that in would blur what a failure means. The initials stand for a field bound to the dataset, and the password for the one kept outside it until the save, which are the two ways a dropped value could reach the row. The program itself needs no change for this, as the expected behaviour follows from what the editor already promises.

@@ -224,8 +224,8 @@
 
 // Another station changes the user while the editor is open: its change of
 // the same field is not stored over (the editor shows it, with the message,
-// and what is typed again there is stored); a change of another field stays
-// beside the editor's.
+// and what is typed again there is stored by Zapis or dropped by Storno); a
+// change of another field stays beside the editor's.
 TEST_F(UsersTest, ChangeOfAnotherStationMeanwhileIsNotStoredOver) {
   struct Case {
     const char* name;
@@ -233,8 +233,12 @@
     // True when the save must be refused because both stations changed the same field; false when
     // the two changes have to stand side by side.
     bool odmitnuto;
+    // True when the user gives up after the refusal and leaves with Storno.
+    bool storno;
   };
-  const Case cases[] = {{"same field", "USR_INI", true}, {"another field", "USR_NAC", false}};
+  const Case cases[] = {{"same field", "USR_INI", true, false},
+                        {"another field", "USR_NAC", false, false},
+                        {"same field, then Storno", "USR_INI", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Messages::clearRecorded();
@@ -258,8 +262,10 @@
         zustal = e.isVisible();
         ukazano = e.EditInicialy->text();
         if (zustal) {
+          // Typed again in both cases, so that Storno has a value to drop.
           type(e.EditInicialy, napsano);
-          e.ButtonZapis->click();
+          QPushButton* konec = c.storno ? e.ButtonStorno : e.ButtonZapis;
+          konec->click();
           EXPECT_FALSE(e.isVisible()) << messages().join(QLatin1Char('|')).toStdString();
         }
       });
@@ -268,14 +274,15 @@
     EXPECT_EQ(zustal, c.odmitnuto);
     if (c.odmitnuto) {
       // The list is compared whole: one message for the first attempt and none for the second,
-      // which saves "NJ" over the "XY" the editor had shown.
+      // which saves "NJ" over the "XY" the editor had shown or, with Storno, drops it.
       EXPECT_EQ(messages(), QStringList{ui::changedElsewhereText()});
       EXPECT_EQ(ukazano, jinde);
     } else {
       EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
       EXPECT_EQ(userField(QStringLiteral("001"), QString::fromLatin1(c.jinde)), jinde);
     }
-    EXPECT_EQ(userField(QStringLiteral("001"), QStringLiteral("USR_INI")), napsano);
+    EXPECT_EQ(userField(QStringLiteral("001"), QStringLiteral("USR_INI")),
+              c.storno ? jinde : napsano);
   }
 }
 
@@ -317,6 +324,43 @@
     EXPECT_EQ(data->ffUzivatele.state(), db::Dataset::State::Browse);
   });
   EXPECT_EQ(users(), before);
+}
+
+// What is typed over a stored user and then left by Storno or Esc, a new
+// password included, does not reach the row.
+TEST_F(UsersTest, StornoAndEscLeaveAnExistingUserAsStored) {
+  setUser(QStringLiteral("001"), {{QStringLiteral("USR_INI"), QStringLiteral("JN")},
+                                  {QStringLiteral("USR_PSW"), HashPassword(QStringLiteral("stare"))}});
+  data->ffUzivatele.refresh();
+  // The fields are compared together, so a change of one that was not typed shows as well.
+  const auto stored = [&] {
+    QStringList row;
+    for (const char* field : {"USR_LNA", "USR_PSW", "USR_NAC", "USR_GRP", "USR_INI"})
+      row << userField(QStringLiteral("001"), QString::fromLatin1(field));
+    return row;
+  };
+  const QStringList before = stored();
+  runList([&](TPrehledUzivatelu& list) {
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(esc ? "Esc" : "Storno");
+      expectEditor([&](TUsrPolEdit& e) {
+        EXPECT_EQ(data->ffUzivatele.state(), db::Dataset::State::Edit);
+        // In the second round this also shows that nothing is left of the first.
+        EXPECT_EQ(e.EditInicialy->text(), QStringLiteral("JN"));
+        EXPECT_TRUE(e.EditHeslo->text().isEmpty());
+        type(e.EditInicialy, QStringLiteral("XY"));
+        type(e.EditHeslo, QStringLiteral("nove"));
+        // Escape goes to a field that was not typed into.
+        if (esc) QTest::keyClick(e.EditJmeno, Qt::Key_Escape);
+        else e.ButtonStorno->click();
+      });
+      QTest::keyClick(list.Grid, Qt::Key_F4);
+      EXPECT_EQ(ui::Modal::pending(), 0);
+      EXPECT_EQ(data->ffUzivatele.state(), db::Dataset::State::Browse);
+      EXPECT_EQ(data->ffUzivatele["USR_INI"].asString(), QStringLiteral("JN"));
+    }
+  });
+  EXPECT_EQ(stored(), before);
 }
 
 // One refused input. message is the complete text expected, and the test requires it to be the
